The pager's per-state tests pass over the state Failed: no table says what a write, a transition or a commit does there. They also would not notice, because a state without a row is skipped silently and the test still passes. Dropping a pager is not asked of each state in turn either, although a drop must always forget the held writes and give up the lock. Please cover Failed alongside the other states, make a state missing from these tables fail the test, and check a drop from each state a test can reach.

The state tests work from two lists. Recipes() says how a new pager is brought to a state, and each test has a table that says what should happen there. The tests join the two lists by comparing states and use `continue` to pass over pairs that do not match. That is compact, but the join says nothing about a state which appears in only one of the lists, or in neither.

Failed is in neither. It is a real state of the pager: a write that could not be held, or a commit that failed, leads to it, and only a drop ends it. It is also the one state where a refused write answers with 200Ch, which this file calls kGeneralFailure, instead of 0300h. So the state with the most distinctive behaviour is the one that these tables leave out.

The cause is the silent join rather than a single forgotten row. Suppose somebody deletes the Ended row from the write table. The pager is still brought to Ended and its state is checked, but the inner loop then finds no matching row, runs no expectation about the write, and the test passes. The same happens in the commit table, where a row without a recipe, or a recipe without a row, simply runs nothing.

I therefore want two things together: rows for Failed, and a check that the tables are complete. Adding the rows alone would mend today's gap and leave the next new state to fall through in the same way. Adding the check alone would fail at once, because Failed is missing everywhere.

For completeness I count rows. One helper, ExpectRowsForEachState, walks the enumeration from Reading to Ended and expects a given number of rows for each value. Committing is the exception, with zero rows expected, because it lasts only while Commit is running and a test cannot bring a pager there and stop. The helper takes a pointer to the member that holds the state, since the write table calls it `state` and the other two call it `from`. The recipes themselves can go through the same function.

With the Ended row deleted from the write table, the helper finds 0 rows where it expects 1, and the failure message names Ended. The transition table has four steps for each state, so there the expected number is 4. Counting does not tell a repeated step from a missing one, but it does catch a state that was left out or only half filled in, which is the mistake worth guarding against here.

I considered turning the loops round, so that each recipe looks up its row and fails when there is none. That catches a recipe without a row, but not a state that has neither, which is exactly how Failed stands today. It would also rewrite the bodies of three tests for no further benefit. Counting over the enumeration sees both cases and leaves the existing expectations as they are.

Reaching Failed needs more than a recipe. A recipe receives a pager that is already open, and the tests open it with plain `Open()`, which gives the pager the image's own path. A write followed by a commit on such a pager succeeds and ends in Ended. To make the commit fail, the path by which it reopens the image has to lead nowhere, and that has to be settled before the recipe runs.

So I put the opening and the recipe into one fixture function, Reach. For Failed it opens the pager with a path inside a folder that does not exist; for any other state it passes the empty string, which Open turns into the image's path as before. The Failed recipe then takes the lock, holds one sector and asks for a commit whose plan names the pager's own path. Neither the plan nor the pager names the real image, so no journal should appear beside it, and the check for `-journal` in the commit test can stay as it is.

Reach also checks that the pager arrived. At present only the write test compares the state with the recipe's; the transition and commit tests trust the recipe. If a recipe went wrong there, the result would look like a wrong transition. Reach reports the state that it found and returns null, and each test stops at ASSERT_TRUE(pager). The write test loses nothing, because the comparison it made is now made inside Reach, and the test still stops when it fails.

The expected values for Failed follow from what the pager documents. A write is not taken and gives kGeneralFailure. BeginRehearsal, RefuseWrites, BeginExclusive and PromiseNoWrites each list the states they start from, and Failed is not among them, so all four are refused and the state stays Failed with the cache as it was. A commit is refused too, with an error set and the image unchanged. The comment above the commit test names only a dry run and an ended pager as refusing, so it has to name a failed one as well.

The drop deserves its own test. The commit test calls Drop after Commit, so for Holding and Parked the pager is already in Ended when the drop comes, and the cache has been committed. That shows that a drop of an ended pager is harmless, but not that a drop of held writes forgets them. The pager promises that a drop ends any state except Committing, with the image as it was and the lock given up.

The new test asks exactly that of each recipe. Take Holding: sector 40 is held with bytes of 5Ah and the exclusive flock is in force. After Drop the state must be Ended, the cache empty and the exclusive flock gone, which a second descriptor proves by taking LOCK_EX without waiting. The image must equal the bytes read at the start, and no journal may exist. For Reading the same expectations hold trivially, and for Failed they show that the one permitted way out works. The second descriptor is opened read-only, so it should not count as another writer, and it unlocks after each round so that the next recipe can take its lock.

The enumeration walk relies on Reading being the first value and Ended the last, which is how the pager declares them. A state added between the two is then demanded of the recipes and of the three tables at once, and each failure message gives its name. No existing row changes its expected values, and nothing outside the tests is affected.

@@ -49,6 +49,17 @@
     return std::make_unique<host::Pager>(host::RawImage(open(image.c_str(), O_RDONLY | O_CLOEXEC), 0, 2880 * 512,
                                                         2880 * 512, probe.layout, readOnly,
                                                         path.empty() ? image : path));
+  }
+
+  // A new pager brought to `state` by `reach`; null, with a failure, when it
+  // ends up in another. For Failed the name a commit reopens the image by
+  // leads nowhere, so that the commit its recipe asks for fails.
+  std::unique_ptr<host::Pager> Reach(PagerState state, const std::function<void(host::Pager&)>& reach) {
+    auto pager = Open(false, state == PagerState::Failed ? dir.File("missing/floppy.img") : std::string());
+    reach(*pager);
+    EXPECT_EQ(pager->state(), state) << host::NameOf(pager->state());
+    if (pager->state() != state) pager.reset();
+    return pager;
   }
 
   // Writes one sector of bytes that differ from the image's.
@@ -103,8 +114,37 @@
          ASSERT_TRUE(p.BeginRehearsal());
          ASSERT_TRUE(p.RefuseWrites("a journal is in the way"));
        }},
+      {"Failed", PagerState::Failed,
+       [](host::Pager& p) {
+         uint16_t e = 0;
+         ASSERT_TRUE(p.Lock(0, e));
+         std::vector<uint8_t> bytes(512, 0x5A);
+         ASSERT_TRUE(p.WriteSectors(40, 1, bytes.data(), e));
+         host::CommitPlan plan;
+         plan.target.imagePath = p.path();
+         ASSERT_FALSE(p.Commit(plan).ok);
+       }},
       {"Ended", PagerState::Ended, [](host::Pager& p) { ASSERT_TRUE(p.Drop()); }},
   };
+}
+
+// Expects `rows` rows of `table` for each state that a test can bring a
+// pager to: all of them but Committing, which lasts only while Commit runs.
+template <typename Row>
+void ExpectRowsForEachState(const std::vector<Row>& table, PagerState Row::*state, int rows) {
+  for (int k = static_cast<int>(PagerState::Reading); k <= static_cast<int>(PagerState::Ended); ++k) {
+    const auto wanted = static_cast<PagerState>(k);
+    int found = 0;
+    for (const Row& row : table) {
+      if (row.*state == wanted) ++found;
+    }
+    EXPECT_EQ(found, wanted == PagerState::Committing ? 0 : rows) << host::NameOf(wanted);
+  }
+}
+
+// The tests that go through the recipes meet every state they can.
+TEST_F(PagerTest, EachStateHasOneRecipe) {
+  ExpectRowsForEachState(Recipes(), &Recipe::state, 1);
 }
 
 // Each state reached as its recipe says, and what a write does there.
@@ -120,12 +160,13 @@
       {PagerState::Holding, true, 0},                {PagerState::Parked, false, kWriteProtect},
       {PagerState::Rehearsing, true, 0},             {PagerState::Refused, false, kWriteProtect},
       {PagerState::RefusedRehearsal, false, kWriteProtect}, {PagerState::Ended, false, kWriteProtect},
-  };
+      {PagerState::Failed, false, kGeneralFailure},
+  };
+  ExpectRowsForEachState(table, &Expect::state, 1);
   for (const Recipe& recipe : Recipes()) {
     SCOPED_TRACE(recipe.name);
-    auto pager = Open();
-    recipe.reach(*pager);
-    ASSERT_EQ(pager->state(), recipe.state) << host::NameOf(pager->state());
+    auto pager = Reach(recipe.state, recipe.reach);
+    ASSERT_TRUE(pager);
     for (const Expect& e : table) {
       if (e.state != recipe.state) continue;
       uint16_t error = 0;
@@ -183,13 +224,18 @@
       {PagerState::Ended, kRefuse, false, PagerState::Ended},
       {PagerState::Ended, kExclusive, false, PagerState::Ended},
       {PagerState::Ended, kPromise, false, PagerState::Ended},
-  };
+      {PagerState::Failed, kRehearse, false, PagerState::Failed},
+      {PagerState::Failed, kRefuse, false, PagerState::Failed},
+      {PagerState::Failed, kExclusive, false, PagerState::Failed},
+      {PagerState::Failed, kPromise, false, PagerState::Failed},
+  };
+  ExpectRowsForEachState(table, &Expect::from, 4);  // a row for each step
   for (const Expect& e : table) {
     for (const Recipe& recipe : Recipes()) {
       if (recipe.state != e.from) continue;
       SCOPED_TRACE(std::string(recipe.name) + " step " + std::to_string(e.step));
-      auto pager = Open();
-      recipe.reach(*pager);
+      auto pager = Reach(recipe.state, recipe.reach);
+      ASSERT_TRUE(pager);
       const size_t held = pager->cache().size();
       const bool done = e.step == kRehearse    ? pager->BeginRehearsal()
                         : e.step == kRefuse    ? pager->RefuseWrites("why")
@@ -202,9 +248,31 @@
   }
 }
 
+// A drop asked of each state ends the pager: what was held is forgotten, the
+// lock is given up, the image is as it was and no journal is left.
+TEST_F(PagerTest, ADropEndsEachState) {
+  const std::string before = ReadHostFile(image);
+  const int other = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  for (const Recipe& recipe : Recipes()) {
+    SCOPED_TRACE(recipe.name);
+    auto pager = Reach(recipe.state, recipe.reach);
+    ASSERT_TRUE(pager);
+    EXPECT_TRUE(pager->Drop());
+    EXPECT_EQ(pager->state(), PagerState::Ended) << host::NameOf(pager->state());
+    EXPECT_TRUE(pager->cache().empty());
+    EXPECT_FALSE(pager->lock().holdsExclusiveFlock());
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the drop gives the lock up";
+    EXPECT_EQ(flock(other, LOCK_UN), 0);
+    EXPECT_TRUE(ReadHostFile(image) == before);
+    EXPECT_FALSE(std::filesystem::exists(image + "-journal"));
+  }
+  close(other);
+}
+
 // A commit asked of each state: where nothing was ever held it ends the
-// pager with nothing written or said; a dry run and an ended pager refuse
-// it, and the image is untouched.
+// pager with nothing written or said; a dry run, a failed pager and an ended
+// one refuse it, and the image is untouched.
 TEST_F(PagerTest, ACommitIsRefusedWhereNoCommitMayCome) {
   struct Expect {
     PagerState from;
@@ -222,15 +290,17 @@
       {PagerState::Refused, true, PagerState::Ended, false},
       {PagerState::RefusedRehearsal, false, PagerState::RefusedRehearsal, false},
       {PagerState::Ended, false, PagerState::Ended, false},
-  };
+      {PagerState::Failed, false, PagerState::Failed, false},
+  };
+  ExpectRowsForEachState(table, &Expect::from, 1);
   const std::string before = ReadHostFile(image);
   for (const Expect& e : table) {
     for (const Recipe& recipe : Recipes()) {
       if (recipe.state != e.from) continue;
       SCOPED_TRACE(recipe.name);
       WriteHostFile(image, before);
-      auto pager = Open();
-      recipe.reach(*pager);
+      auto pager = Reach(recipe.state, recipe.reach);
+      ASSERT_TRUE(pager);
       if (e.from == PagerState::Rehearsing) {
         uint16_t error = 0;
         ASSERT_TRUE(Write(*pager, 40, error));
